When a model loads but a channel key list or a morph stream is dropped, the warning only says that something does not match. Whoever exports the model cannot tell which list was at fault, what the lengths were, or why the stream was rejected. The stream number is also wrong once an earlier stream has been dropped. These warnings should give the facts needed to fix the file.

DropUnusablePieces already knows everything a model author needs, but it discards that before logging. For channels, the check lambda clears a list whose size differs from keyCount and sets a bool, so by the time the warning is written the old length is gone and nothing records whether scales, rotations or translations were hit. For morph streams, the usage test, the frame count test and the per-frame vector count test all collapse into fits, and the message can only say that the stream does not fit the vertices or the frame times. That wording does not even mention the usage.

The stream number has a fault of its own. The loop erases a stream in place and logs i, which is the position in the already shortened vector. Take three streams where the first and the third do not fit. The first is reported as 0 and erased, the second fits at index 0, and the third is then looked at and reported as 1, although it is number 2 in the file. With a counter of streams dropped so far added to i, the same input reports 0 and 2.

For channels I replace the bool with a string that collects the name and length of each cleared list, filled just before keys.clear(). This keeps one warning per channel, whereas logging from inside the lambda would give up to three. With 10 key times, 9 scales, 11 rotations and 10 translations, today's warning ends at "it is dropped". The new one continues with "(scales: 9, rotations: 11, key times: 10)", and the translations, which are fine, are left out. An empty list is still legal and is never named.

For streams, a string describing the misfit takes the place of fits, and an empty string means the stream stays. I report only the first broken rule, in the order usage, frame count, frame size, because one bad export step can make every frame wrong and a full list would swamp the log. A stream with 5 frames of 24 vectors against 5 frame times and 24 vertices is kept as before. If its frame 3 holds 23 vectors, the warning adds "(frame 3 has 23 vectors for 24 vertices)". The set of streams that are dropped must not change, so the three conditions are the same ones, only negated. A stream with no frames and no frame times still fits, since the frame loop has nothing to test.

I append the details after the existing sentences rather than rewording them, so that anything that searches the log for the present text still finds it. The strings are only filled when something is dropped, so a sound model pays next to nothing. A test should pin down the channel case with two wrong lists, one stream for each of the three reasons, and the numbering when a later stream is dropped after an earlier one. It should also check that the data left in the model is the same as it is now.

@@ -544,48 +544,63 @@
     const size_t keyCount = data.channels.keyTimes.size();
     for (sModelChannel& channel : data.channels.channels)
     {
-        bool dropped = false;
+        // Name and length of each cleared list, for the warning.
+        std::string dropped;
         // Generic because scales and translations hold vectors and rotations hold quaternions. An
         // empty list is legal and stays as it is; with 10 key times a list of 9 is cleared, which
         // turns it into a legal empty one.
-        auto check = [&](auto& keys)
+        auto check = [&](auto& keys, const char* kind)
         {
             if (!keys.empty() && keys.size() != keyCount)
             {
+                dropped += std::string(kind) + ": " + std::to_string(keys.size()) + ", ";
                 keys.clear();
-                dropped = true;
             }
         };
-        check(channel.scales);
-        check(channel.rotations);
-        check(channel.translations);
+        check(channel.scales, "scales");
+        check(channel.rotations, "rotations");
+        check(channel.translations, "translations");
         // One warning per channel, however many of its three lists were cleared.
-        if (dropped)
-            LOG_WARNING("Model %s: a key list of channel %s does not match the key times; it is dropped",
-                        name.c_str(), channel.bone.c_str());
+        if (!dropped.empty())
+            LOG_WARNING("Model %s: a key list of channel %s does not match the key times; it is dropped "
+                        "(%skey times: %zu)",
+                        name.c_str(), channel.bone.c_str(), dropped.c_str(), keyCount);
     }
 
     std::vector<sModelMorphStream>& streams = data.morph.streams;
+    // Added to the index, this gives a stream's number in the file.
+    size_t droppedStreams = 0;
     // The index moves on only past a stream that stays. After an erase the next stream has slid
     // into place i and must be looked at there.
     for (size_t i = 0; i < streams.size();)
     {
         const sModelMorphStream& stream = streams[i];
         // A stream needs a known usage, one frame per frame time and one vector per vertex in each
-        // frame. With 24 vertices and 5 frame times that means 5 frames of 24 vectors.
-        bool fits = stream.usage <= kMorphLastUsage && stream.frames.size() == data.morph.frameTimes.size();
-        for (const std::vector<cVector3d>& frame : stream.frames)
-            fits = fits && frame.size() == vertexCount;
-        if (fits)
+        // frame. With 24 vertices and 5 frame times that means 5 frames of 24 vectors. The first
+        // rule broken is the one reported.
+        std::string misfit;
+        if (stream.usage > kMorphLastUsage)
+            misfit = "usage " + std::to_string(stream.usage) + " is unknown";
+        else if (stream.frames.size() != data.morph.frameTimes.size())
+            misfit = std::to_string(stream.frames.size()) + " frames for " +
+                     std::to_string(data.morph.frameTimes.size()) + " frame times";
+        for (size_t f = 0; misfit.empty() && f < stream.frames.size(); ++f)
+        {
+            if (stream.frames[f].size() != vertexCount)
+                misfit = "frame " + std::to_string(f) + " has " + std::to_string(stream.frames[f].size()) +
+                         " vectors for " + std::to_string(vertexCount) + " vertices";
+        }
+        if (misfit.empty())
         {
             ++i;
             continue;
         }
-        LOG_WARNING("Model %s: morph stream %u does not fit the vertices or the frame times; it is dropped",
-                    name.c_str(), unsigned(i));
+        LOG_WARNING("Model %s: morph stream %u does not fit the vertices or the frame times; it is dropped (%s)",
+                    name.c_str(), unsigned(i + droppedStreams), misfit.c_str());
         // This shifts the later streams down, so the stream reference taken above must not be used
         // past this point.
         streams.erase(streams.begin() + std::ptrdiff_t(i));
+        ++droppedStreams;
     }
 
     sModelTextureAnim& sheet = data.textureAnim;
